The settings tests look at only some of the fields. Five of the six working-directory switches can have a wrong default unnoticed, and most switches can get mixed up between saving and loading without a failing check. Only some outside programs have their path followed into the globals and back. Please make the tests cover every switch and every program, so that a value landing in the wrong place fails and is named. Files with few settings in them, and damaged files, should also be checked over all the fields, not a chosen few.

Settings has nine bool switches and a map of program paths, and much of the code behind it is the kind where one field is easily confused with its neighbour. Six of the switches begin with dirOn and differ only in the ending. If SaveSettings writes one of them under the key of another, or LoadSettings reads it into the wrong member, everything compiles and most runs look fine. Tests are the natural guard against that, but the present checks pick out single fields.

The case without a file shows this first. Next to the check that programs is empty it checks dirOnImport, but it says nothing of dirOnExport, dirOnLoadWorkspace, dirOnSaveWorkspace, dirOnOpenScript or dirOnSaveScript. If one of those five defaulted to true, the working directory would start to follow the user's files unasked, and this case would still pass. I want these five spelled out as literal checks. Comparing the result with a default-constructed Settings would not do here, because a wrong default in the struct would then sit on both sides.

The round trip has the same gap in a worse form. Beside the comparison of programs it checks promptWorkspace, dirOnSaveScript, dirOnOpenScript and showQuickStart, and a switch that is left at its default there proves little when it comes back at its default. So the case needs a comparison over all the fields, and there also has to be a case in which each switch takes its turn at being different from its default.

For that I add two tables and a comparison to the test file. SWITCHES maps the name of each switch to its pointer to member, and CheckSame walks that table, captures the name and compares the two values, then compares programs. I prefer this to an equality operator on Settings for two reasons. The operator would belong in the header, which has no need of it for the program itself, and a failed equality would say only that two settings differ. With CAPTURE the failing switch is named.

The new case for switches flips exactly one switch, saves, loads and compares everything. Take dirOnExport, and suppose that saving puts it under the key that dirOnLoadWorkspace is read from. The four switch checks beside the programs comparison today do not look at either field, so they pass. Under the new case the settings saved have dirOnExport true and the rest at their defaults. The loaded settings then have dirOnExport false and dirOnLoadWorkspace true, so CheckSame fails on both names.

Flipping matters more than setting to true. promptWorkspace and showQuickStart are true by default, so setting them to true would change nothing and prove nothing. Negating the current value works for both kinds of default, and the table needs no column for the default. All nine rounds use the same path, so from the second round on SaveSettings also writes over an existing file. A save that left the earlier file in place would make the comparison fail, since the previous round had another switch flipped.

One thing this case cannot see is a pair of keys swapped in the same way in both saving and loading, because the values then come back where they started. That would matter only for files written by another version. I do not want to pin the key names for all the switches here, since the header does not state them, and the round trip is what the header promises.

The file that holds only dirOnImport and an unknown colour is a good place for the whole comparison too. The header says that a setting the file lacks is its default. At present the checks after the load look at dirOnImport and promptWorkspace. I build the expected Settings with dirOnImport true and compare all of it, so a loader that let one key set several dirOn members would fail. The two existing checks stay, because they show directly what the case is about.

For the damaged files, the comment already claims that nothing at all is taken from a file that fails, yet the check below it covers dirOnImport alone. Comparing with Settings() makes the check as wide as the claim. For a file whose programs object holds a number for jags, for instance, it also requires that programs is empty. Here the default-constructed value is the right thing to compare with, since the question is whether the defaults hold, not what they are.

The globals need the same treatment. The header names seven programs, and the keys and the names of the globals do not always match: openbugs goes with GLOBAL_DirectoryBUGS. The existing case on the globals probably follows only a few of them, so a crossed pair among the rest could slip through. PROGRAMS therefore maps each key to a pointer to its global, and the new case sets one program at a time. For openbugs, GLOBAL_DirectoryBUGS must be "/opt/openbugs" and the other six globals must be zenqo::DEFAULT_STRING.

After that, TakePrograms reads into a fresh Settings, and its programs must equal the map that was applied. I use a fresh object deliberately. Whether TakePrograms drops a key that is already in the map while its global is unset is not something the header states, so this case should not decide it. Starting from an empty map tests the two things that are settled: a path that is set comes back under its own key, and a global without a path adds no entry.

The globals outlive a test case, so the new case must end by applying empty settings, or the last path would remain set for whatever runs next. Putting it before the existing globals case keeps the two together. The tables have to be extended by hand when Settings gains a switch or a program, and I say so in their comments. The file relies on C++17 for the structured bindings, which the inline constexpr variables in engine/Sentinels.h already require, and no new include is needed, since the settings header brings in map and string.

@@ -19,6 +19,44 @@
 using workbench::LoadSettings;
 using workbench::SaveSettings;
 using workbench::Settings;
+
+namespace
+{
+/// Every switch of Settings by its name. One that is added there belongs here too.
+std::map<std::string, bool Settings::*> const SWITCHES = {
+    {"promptWorkspace", &Settings::promptWorkspace},
+    {"promptScripts", &Settings::promptScripts},
+    {"dirOnImport", &Settings::dirOnImport},
+    {"dirOnExport", &Settings::dirOnExport},
+    {"dirOnLoadWorkspace", &Settings::dirOnLoadWorkspace},
+    {"dirOnSaveWorkspace", &Settings::dirOnSaveWorkspace},
+    {"dirOnOpenScript", &Settings::dirOnOpenScript},
+    {"dirOnSaveScript", &Settings::dirOnSaveScript},
+    {"showQuickStart", &Settings::showQuickStart},
+};
+
+/// Every outside program by its key, with the global that holds its path. A new one belongs here too.
+std::map<std::string, std::string*> const PROGRAMS = {
+    {"jags", &Zenqo_SYSTEM_NAMESPACE::GLOBAL_DirectoryJAGS},
+    {"openbugs", &Zenqo_SYSTEM_NAMESPACE::GLOBAL_DirectoryBUGS},
+    {"stan", &Zenqo_SYSTEM_NAMESPACE::GLOBAL_DirectorySTAN},
+    {"matlab", &Zenqo_SYSTEM_NAMESPACE::GLOBAL_DirectoryMATLAB},
+    {"octave", &Zenqo_SYSTEM_NAMESPACE::GLOBAL_DirectoryOCTAVE},
+    {"r", &Zenqo_SYSTEM_NAMESPACE::GLOBAL_DirectoryR},
+    {"stata", &Zenqo_SYSTEM_NAMESPACE::GLOBAL_DirectorySTATA},
+};
+
+/// Checks all the fields, and names the switch that differs.
+void CheckSame(Settings const& settings, Settings const& expected)
+{
+    for (auto const& [name, member] : SWITCHES)
+    {
+        CAPTURE(name);
+        CHECK(settings.*member == expected.*member);
+    }
+    CHECK(settings.programs == expected.programs);
+}
+} // namespace
 
 TEST_CASE("settings: without a file they are the defaults")
 {
@@ -32,6 +70,11 @@
     CHECK(!settings.promptScripts);
     CHECK(settings.showQuickStart);
     CHECK(!settings.dirOnImport);
+    CHECK(!settings.dirOnExport);
+    CHECK(!settings.dirOnLoadWorkspace);
+    CHECK(!settings.dirOnSaveWorkspace);
+    CHECK(!settings.dirOnOpenScript);
+    CHECK(!settings.dirOnSaveScript);
     CHECK(settings.programs.empty());
 }
 
@@ -54,7 +97,25 @@
     CHECK(again.dirOnSaveScript);
     CHECK(!again.dirOnOpenScript);
     CHECK(!again.showQuickStart);
-    CHECK(again.programs == settings.programs);
+    CheckSame(again, settings);
+}
+
+TEST_CASE("settings: each switch is kept apart from the others")
+{
+    Scratch scratch;
+    auto const path = scratch.Path("settings.json");
+    for (auto const& [name, member] : SWITCHES)
+    {
+        CAPTURE(name);
+        // Only this switch differs from its default, so one that comes back as another is seen.
+        Settings settings;
+        settings.*member = !(settings.*member);
+        SaveSettings(settings, path);
+        std::string warning;
+        auto const again = LoadSettings(path, warning);
+        CHECK(warning.empty());
+        CheckSame(again, settings);
+    }
 }
 
 TEST_CASE("settings: a file of a later version, or with less in it, is read as far as it is known")
@@ -65,6 +126,9 @@
     auto const settings = LoadSettings(path, warning);
     CHECK(warning.empty());
     CHECK(settings.dirOnImport);
+    Settings expected;
+    expected.dirOnImport = true;
+    CheckSame(settings, expected);
     CHECK(settings.promptWorkspace);
 }
 
@@ -86,6 +150,7 @@
         // Even the cut-short file that began with dirOnImport true leaves it false, so nothing at
         // all is taken from a file that fails.
         CHECK(!settings.dirOnImport);
+        CheckSame(settings, Settings());
         CHECK(ReadFile(path + ".damaged") == text);
         struct stat status;
         // The damaged file no longer exists under its own name, so the next load sees no file.
@@ -99,6 +164,28 @@
     auto const file = scratch.Write("file", "");
     // The parent is a plain file, so no folder can be made under it.
     CHECK_THROWS_AS(SaveSettings({}, file + "/settings.json"), workbench::Error);
+}
+
+TEST_CASE("settings: each program has a global of its own")
+{
+    for (auto const& [key, global] : PROGRAMS)
+    {
+        CAPTURE(key);
+        Settings settings;
+        settings.programs[key] = "/opt/" + key;
+        ApplyPrograms(settings);
+        for (auto const& [otherKey, otherGlobal] : PROGRAMS)
+        {
+            CAPTURE(otherKey);
+            std::string const expected = otherKey == key ? "/opt/" + key : zenqo::DEFAULT_STRING;
+            CHECK(*otherGlobal == expected);
+        }
+        Settings taken;
+        TakePrograms(taken);
+        CHECK(taken.programs == settings.programs);
+    }
+    // No path stays set for later tests.
+    ApplyPrograms(Settings());
 }
 
 TEST_CASE("settings: the paths of programs are those of the globals")
